Child lists cannot look up a text or CDATA node by "#text" or "#cdata-section", the names those nodes report themselves. Worse, with doNodeAutoCreate, asking for a missing one makes an element with that illegal name. Both names should find, or create, the matching node.

A text node has no name of its own in pugixml, and the search loop only considers entries where entry.name is set. NodeName nevertheless answers "#text" or "#cdata-section" for such nodes, so a caller can read a name from a child and then fail to find the child by it. With doNodeAutoCreate the miss reaches IndexFor, which passes any child name to InsertElement. An element called "#text" is not well-formed XML once the document is written out.

I translate the two names into a pugixml node type in one helper, and use it in both the search and the creation. The alternative is to store "#text" as entry.name, but other code probably reads a set name as the sign of an element, so I leave the entries as they are. The search for these types ignores inScope: a text belongs to no namespace, so applying the parent's namespace would hide every text below a namespaced element. If no node of the type exists, the search still goes on to the ordinary names, so an element that someone explicitly added as "#text" can still be found.

Take an element sun containing only the text noon. Today FindNode("#text") gives null, and Nodes("#text") with doNodeAutoCreate appends an element named "#text" after the text. With the change both give the existing text at index 0. For an empty sun, FindNode("#text") is still null, while Nodes("#text") with doNodeAutoCreate appends an empty text node; "#cdata-section" creates a CDATA node in the same way. Without the option, a missing node still raises the "not found" exception.

Attribute lists keep their behaviour, because both uses of the helper's result apply to child lists only. Tests should pin down finding a text and a CDATA node, finding a text below an element with a default namespace, and the NodeType of a node created through Nodes("#text"). They should also check that FindNode creates nothing in an empty element.

@@ -107,6 +107,15 @@
 {
     const char16_t first = name.isEmpty() ? u'\0' : name.front().unicode();
     return (first >= 0x80 || char16_t(static_cast<unsigned char>(*utf8)) == first) && sameName(name, utf8);
+}
+
+// The type of the nodes that NodeName calls `name`, "#text" or "#cdata-section", which have no
+// name in the document; node_null for any other name.
+pugi::xml_node_type textTypeNamed(QStringView name)
+{
+    if (sameName(name, "#text"))
+        return pugi::node_pcdata;
+    return sameName(name, "#cdata-section") ? pugi::node_cdata : pugi::node_null;
 }
 
 struct StringWriter : pugi::xml_writer
@@ -408,7 +417,11 @@
         if (!(document().options & doNodeAutoCreate))
             throw Exception(QStringLiteral("Node \"%1\" not found").arg(name));
         const QByteArray utf8 = name.toUtf8();
-        index = kind_ == Kind::Children ? InsertElement(-1, utf8) : AppendAttribute(utf8);
+        const pugi::xml_node_type text = textTypeNamed(name);
+        if (kind_ == Kind::Attributes)
+            index = AppendAttribute(utf8);
+        else
+            index = text == pugi::node_null ? InsertElement(-1, utf8) : InsertNode(-1, text, {});
     }
     return index;
 }
@@ -482,6 +495,14 @@
     std::array<char, 64> buffer;
     const char *ascii = asciiName(name, buffer);
     const auto named = [&](const char *utf8) { return ascii ? sameUtf8(ascii, utf8) : matchesName(name, utf8); };
+    // A text is known by its type, and is in no namespace that could rule it out.
+    const pugi::xml_node_type text = kind_ == Kind::Children ? textTypeNamed(name) : pugi::node_null;
+    if (text != pugi::node_null) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].node.type() == text)
+                return int(i);
+        }
+    }
     // The first entry whose qualified name is `name`, or else the first whose local name is.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &entry = entries_[i];
